The INI text tests say little about what counts as a valid name. The rule of a letter or underscore followed by letters, digits and underscores is never checked directly, and no sample name contains an underscore. List elements such as `1LISTA[2]` or `LISTA[2` are not covered either. A mistake in this rule would make settings lines be wrongly refused or accepted without a test failing. Please extend the tests to cover valid and invalid variable names, definition lines that use them, and list element names that split or are refused. A failure should show the offending name or line.

The rule for names is stated in the header: a variable name is a letter or underscore followed by letters, digits and underscores, and a list element is such a name followed by one or more bracketed indexes. The tests only touch this rule from the side. The comment in the element test mentions `isVariableName`, yet nothing calls that function, so its behaviour is only implied by what `parseIniLine` and `splitElementName` return.

That matters because the rule decides whether a settings line is `Definition` or `BadName`. The samples around the list rows use names like `TAXA`, `ACAO` and `LISTA[2]`, which are plain letters before any bracket. If someone rewrote the character test and dropped the underscore, those rows would still give the same results. A file with a line such as `C_NOME=x` would then lose that setting, and the tests would stay green.

I want the rule covered at three levels: the predicate itself, the line parser that relies on it, and the element splitter. Testing `isVariableName` directly gives the clearest failure, because a broken character class shows up there first. It is not enough alone, though, since `parseIniLine` also has to pass it the trimmed name and classify the outcome. Conversely, covering everything through `parseIniLine` would blur whether the trimming, the split or the character rule is at fault.

For the predicate, two short arrays of accepted and refused names fit better than a struct with a boolean column, because the reader sees the two groups at once. The accepted group includes the shortest names, `N` and `_`, as well as `_2`, where a digit directly follows the underscore. The refused group includes the empty name, a lone digit, and names with a blank at the front, at the end or in the middle. I stream the refused names between quotes, since an empty name or an outer blank would otherwise be invisible in the output.

Accented letters stay out on purpose. The header speaks of code page 850 text but says only "letters" in the name rule, so whether a byte above 127 counts is not something I can derive from it. A test should not settle that by accident, and the source encoding of the test would add its own confusion.

In the `parseIniLine` table the additions are ordinary rows, so they get the same four comparisons and the same `c.line` message as the rest. Take `C_NOME=x`: it should give `Definition`, type `'C'`, name `_NOME` and value `x`. Today no row exercises that, while the new row fixes all four fields. The element rows keep the name as written, so `CLISTA[ 2 ]=x` must report `LISTA[ 2 ]` with its inner blanks. That agrees with the present `LISTA [2][3]` row, which keeps the blank before the bracket.

The refused rows cover several ways a name can go wrong. `C =abc` has only a blank for a name, which trims to an empty string, and `C[2]=x` has brackets with no list name. `C1LISTA[2]=x` and `CNO ME[2]=x` have well-formed brackets behind a bad list name, so they would catch a parser that looks at the brackets and ignores what stands before them. `CLISTA[2=x` and `CLISTA2]=x` each lack one bracket. All of them still carry the type letter, the name and the value, as the present `BadName` rows do.

For `splitElementName`, the current refusals are `LISTA`, which has no brackets, and `[2]`, which has no list name. I add names with a bad list part and names with damaged brackets, because these probably go through different checks inside the function. For the accepted names I use a separate table with its own expected list and indexes. One entry is `x[ N + 1 ]`, which should give list `x` and the single index `N + 1`: the outer blanks go, and those inside the index text stay.

The accepted cases declare `list` and `indexes` inside the loop. The header does not say whether `splitElementName` clears the vector it receives, and I do not want the tests to depend on that, so each name starts with empty outputs. For refused names I check the return value alone, since nothing promises what the outputs hold after a failure. Finally, the opening comment has to mention `isVariableName`, and its remark about table rows has to be limited to the `parseIniLine` table, because the new tables do not describe an `IniLine`.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI text rules against fixed inputs. It covers how CR LF alone cuts lines, the NUL
  * test for binary text, and the kind, type, name and value parseIniLine gives for each sample
- * line. It also checks how splitElementName takes a list element's name apart. Each table row
- * states the full expected IniLine, and the failure output names the line that broke. No files or
- * shared state are used.
+ * line. It also checks which names isVariableName accepts and how splitElementName takes a list
+ * element's name apart. Each row of the parseIniLine table states the full expected IniLine, and
+ * the failure output names the line or name that broke. No files or shared state are used.
  */
 #include "lib/ini/ini_text.h"
 
@@ -50,6 +50,10 @@
       {"BACAO={|| .T.}", LineKind::Definition, 'B', "ACAO", "{|| .T.}"},
       {"CLISTA[2]=x", LineKind::Definition, 'C', "LISTA[2]", "x"},
       {"CLISTA [2][3]=x", LineKind::Definition, 'C', "LISTA [2][3]", "x"},
+      {"CLISTA[ 2 ]=x", LineKind::Definition, 'C', "LISTA[ 2 ]", "x"},
+      {"C_NOME=x", LineKind::Definition, 'C', "_NOME", "x"},
+      {"NTAXA_2=1.5", LineKind::Definition, 'N', "TAXA_2", "1.5"},
+      {"C_LISTA2[N+1]=x", LineKind::Definition, 'C', "_LISTA2[N+1]", "x"},
       {"//CNOME=X", LineKind::Skipped, 0, "", ""},
       {"[GERAL]", LineKind::Skipped, 0, "", ""},
       {"", LineKind::Skipped, 0, "", ""},
@@ -62,6 +66,12 @@
       {"CLISTA[=x", LineKind::BadName, 'C', "LISTA[", "x"},
       {"CLISTA[]=x", LineKind::BadName, 'C', "LISTA[]", "x"},
       {"CLISTA[2]X=x", LineKind::BadName, 'C', "LISTA[2]X", "x"},
+      {"CLISTA[2=x", LineKind::BadName, 'C', "LISTA[2", "x"},
+      {"CLISTA2]=x", LineKind::BadName, 'C', "LISTA2]", "x"},
+      {"C =abc", LineKind::BadName, 'C', "", "abc"},
+      {"C[2]=x", LineKind::BadName, 'C', "[2]", "x"},
+      {"C1LISTA[2]=x", LineKind::BadName, 'C', "1LISTA[2]", "x"},
+      {"CNO ME[2]=x", LineKind::BadName, 'C', "NO ME[2]", "x"},
   };
   // Streaming c.line into each check tells which row failed.
   for (const Case& c : cases) {
@@ -70,6 +80,19 @@
     EXPECT_EQ(got.type, c.type) << c.line;
     EXPECT_EQ(got.name, c.name) << c.line;
     EXPECT_EQ(got.value, c.value) << c.line;
+  }
+}
+
+TEST(IniLine, VariableNamesAreLettersDigitsAndUnderscores) {
+  const char* const valid[] = {"N", "_", "nome", "SETYEAR", "SET_YEAR", "_NOME", "TAXA2", "_2"};
+  for (const char* name : valid) {
+    EXPECT_TRUE(isVariableName(name)) << name;
+  }
+  // The quotes in the failure output make an empty name or an outer blank visible.
+  const char* const invalid[] = {"",      "2",     "1NOME", " NOME",
+                                 "NOME ", "NO ME", "NO-ME", "LISTA[2]"};
+  for (const char* name : invalid) {
+    EXPECT_FALSE(isVariableName(name)) << '"' << name << '"';
   }
 }
 
@@ -84,6 +107,33 @@
   EXPECT_FALSE(splitElementName("LISTA", list, indexes));
   // An empty list name before "[" fails isVariableName, so the split fails.
   EXPECT_FALSE(splitElementName("[2]", list, indexes));
+  // So does a list name that is no variable name, and so do missing, empty or trailing parts.
+  const char* const refused[] = {"1LISTA[2]", "NO ME[2]", "LISTA[",   "LISTA[2",
+                                 "LISTA2]",   "LISTA[]",  "LISTA[2]X"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(splitElementName(name, list, indexes)) << name;
+  }
+}
+
+TEST(IniLine, ElementNamesTakeAnyVariableNameAsList) {
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<std::string> indexes;
+  };
+  const Case cases[] = {
+      {"LISTA[2]", "LISTA", {"2"}},
+      {"_LISTA2[1][2][3]", "_LISTA2", {"1", "2", "3"}},
+      {"x[ N + 1 ]", "x", {"N + 1"}},
+  };
+  for (const Case& c : cases) {
+    // Fresh outputs for each name, so no case sees the indexes of the one before.
+    std::string list;
+    std::vector<std::string> indexes;
+    ASSERT_TRUE(splitElementName(c.name, list, indexes)) << c.name;
+    EXPECT_EQ(list, c.list) << c.name;
+    EXPECT_EQ(indexes, c.indexes) << c.name;
+  }
 }
 
 }  // namespace
